The tests for choosing a mapped read's path pin the retry of the slower path only at scattered points. Several rows check one side of the moment it falls due, so a wrong growth of the interval between retries could go unnoticed. The smallest read that counts as a first pass is not checked at exactly one MiB either, and nothing checks directly which reads are first passes. Please make the tests state the exact retry interval for a range of timings and the border of a first pass, and show that timed costs sway first passes and leave the other reads tested alone.

The path table mixes two kinds of question. Most rows ask which rule wins for a given set of facts, and that suits a table of small changes to a base. A block of nine rows asks something else: after how many first passes the slower path is timed again. Those rows encode the answer indirectly, by setting the fourth cost to one value and expecting either the slower or the faster path.

A single row of that sort gives only a bound. With costs `{300, 200, 40, 31, 1}` the row expects the mapping, and with 30 in place of 31 it expects windows, so together they fix the interval at 32 passes. The row for the opposite direction, `{200, 300, 40, 31, 1}`, has no partner. It expects windows, the slower path there, and an interval of 20 would satisfy it just as well as 32.

The rows about the growing interval are looser still. For a pread ten times slower, the row with no confirmation shows that a retry is due after `least_passes_between_probes - 1` passes, which is an upper bound. The row with one confirmation shows that it is not due after `2 * least_passes_between_probes - 2`, which is a lower bound. An implementation that jumped from 16 passes straight to 256 would pass both, although the header says that the interval doubles each time the path stays the slower.

The header also declares `get_passes_between_probes`, which returns exactly this interval, and describes it as the passes from one that timed the slower path to the next, the last of them timing it again. I want the tests to state that number and to check that the choice of path agrees with it. If the two drifted apart, the reported interval would no longer describe when the retry happens.

So I move the retry question into a test of its own. Each case gives a name, the costs, the expected interval, and the faster and the slower path. The test compares `get_passes_between_probes` with the interval, then counts up `passes_since_slower` from 0 for as long as the chosen path is the faster one. The pass on which the choice changes has to be the last of the interval, and the path it changes to has to be the slower one.

For costs of 300 against 200 with one confirmation, the present rows look at 30 and 31. The new loop starts at 0, sees windows up to and including 30, and stops at 31, where the mapping is chosen. The count plus one is 32, which matches the expected interval. That covers both present rows and also every count below 30, where a retry that came too early would go unseen today.

For pread at 1000 against the mapping at 100, I list confirmations of 0, 1, 2, 3, 4, 5 and 8. The expected intervals are 16, 32, 64, 128, and then 256 for the last three, because `most_passes_between_probes` caps them. The excess of nine times the faster cost would allow 576 passes under `probe_cost_share`, so the share does not bind here and only the doubling and the cap are at work. I write the values through the header's constants where the row is about a constant.

An alternative is to add the missing partner to each present row. That would keep the table uniform, but every interval would need two rows with hand-computed offsets, and the doubling would still have to be read out of pairs of numbers. Asserting on each count inside a loop is also possible, but one wrong interval would then print a failure for up to 255 passes. Searching for the change gives one failure that carries the actual number.

The search has to end even if the choice never changes. I bound it by `most_passes_between_probes`, so a path that is never retried leaves the count at 256, and 257 matches none of the expected intervals. If the slower path is chosen at once, the count stays at 0 and the comparison fails as well.

The second gap is the border of a first pass. The row for a read just under a MiB expects windows, but no row asks about exactly a MiB. The strip case has the same hole, since its first-pass row uses a `pass_bytes` of 6 MiB and its other row uses `mib - 1`. A rule that demanded more than a MiB, where the header says at least that many bytes, would pass both. I add a row of exactly `mib` for each, with nothing timed yet, and both expect the mapping.

Those rows still reach the rule through the path alone. The header declares `is_first_pass` separately and says that the costs are asked for a first pass only, so readers probably call it before they look the costs up. I give it a small table: a plain converted region, a MiB and one byte less, a MiB in runs of 256 bytes, two regions, a region in place, the two strip sizes, and a held reader on either side of having read all its values.

For each of those cases I also choose the path twice, once with costs of 300 against 200 and once with 200 against 300. A first pass has to change from one path to the other, and any other read in the table has to stay where it is. At exactly a MiB the choice goes from windows to the mapping, while at one byte less it is windows both times. For a held reader that has read all its values it is the mapping both times, because the earlier reading already earns it.

I leave out reads where the answer of `is_first_pass` is not settled by its description, such as a reader whose mapping was refused. The path table already names the path for a refused mapping, and that is the part a caller depends on. I also leave out two equal costs, because nothing in the header says which path counts as the slower then.

Two supporting changes follow. The function pointer type for a row's change becomes an alias next to the base facts, since two tables now use it, and its comment moves along. The comment on the stages of the costs explains the fourth and fifth numbers for rows that move away, so that explanation belongs with the new table. The opening comment of the file should mention the two smaller tables. The nine moved rows keep their costs and pass counts, so each point they check today is still checked.

@@ -3,7 +3,9 @@
  * through windows, in place, from contents already read or from placed values. One base set of
  * facts describes a plain converted read, and each row of a table changes a few of them and names
  * the path it expects. Many rows come in pairs on either side of a border, so a changed threshold
- * or a changed order of the rules shows up as a named row.
+ * or a changed order of the rules shows up as a named row. Two smaller tables follow it: one of the
+ * reads that count as first passes, whose path the timed costs decide, and one of how many first
+ * passes go by before the slower path is timed again.
  */
 #include "formats/memory_mapping/mapped_read_path.hpp"
 
@@ -41,6 +43,10 @@
     return facts;
 }
 
+// What a row changes in the base facts. A plain function pointer is enough because no lambda here
+// captures anything; a row that needs a local value would not convert to it.
+using change_facts = void (*)(mapped_read_facts&);
+
 // The rows also fix which rule wins. Short runs, many short rows or a full earlier read lead to
 // the mapping only for a held reader: a fresh one stays with windows even after 640 MiB of reads.
 // A refused mapping or a shortened file turns these cases back to windows, and a region that can
@@ -49,9 +55,7 @@
     using path = mapped_read_path;
     struct case_t {
         char const* name;
-        // A plain function pointer is enough because no lambda here captures anything; a row that
-        // needs a local value would not convert to it.
-        void (*change)(mapped_read_facts&);
+        change_facts change;
         path expected;
     };
     // Changes nothing but the earlier read, so the row shows that being held does not by itself
@@ -65,12 +69,8 @@
         f.run_bytes = 256;
     };
     // Costs go through three stages: with none, the mapping is timed; with only the mapping's,
-    // windows are; with both, the cheaper path is taken until the slower one is due again. The
-    // fourth number counts passes since that last timing, and the fifth is how often the slower
-    // path was found slower again. At 300 against 200 a retry wastes half a pass, and half over 32
-    // passes is a 64th, so a count of 31 makes the next pass the retry and 30 does not. At 205
-    // against 200 that share would allow a retry within two passes, so the least interval holds
-    // instead.
+    // windows are; with both, the cheaper path is taken until the slower one is due again. When it
+    // is due has a table of its own below, so the rows here give no more than three numbers.
     case_t const cases[] = {
         {"made on a mapping", [](mapped_read_facts& f) { f.has_only_mapping = true; }, path::mapping},
         {"read whole at the open", [](mapped_read_facts& f) { f.is_read_whole = true; f.was_read = true; },
@@ -130,33 +130,6 @@
         {"held first pass, the mapping faster",
          [](mapped_read_facts& f) { f.was_read = true; f.has_mapping = true; f.pass_costs = {200, 300, 7}; },
          path::mapping},
-        // Slower by a half, and found so once: timed again every 32 passes,
-        // which keeps those passes' cost at a 64th of their time.
-        {"first pass, the mapping slower by a half, timed again",
-         [](mapped_read_facts& f) { f.pass_costs = {300, 200, 40, 31, 1}; }, path::mapping},
-        {"first pass, the mapping slower by a half, not yet timed again",
-         [](mapped_read_facts& f) { f.pass_costs = {300, 200, 40, 30, 1}; }, path::windows},
-        {"first pass, the mapping faster, pread timed again",
-         [](mapped_read_facts& f) { f.pass_costs = {200, 300, 40, 31, 1}; }, path::windows},
-        {"first pass, the mapping slower by little, timed again after the least passes",
-         [](mapped_read_facts& f) { f.pass_costs = {205, 200, 40, least_passes_between_probes - 1, 3}; },
-         path::mapping},
-        {"first pass, the mapping slower by little, not yet timed again",
-         [](mapped_read_facts& f) { f.pass_costs = {205, 200, 40, least_passes_between_probes - 2, 3}; },
-         path::windows},
-        {"first pass, pread ten times slower, timed again after the most passes",
-         [](mapped_read_facts& f) { f.pass_costs = {100, 1000, 300, most_passes_between_probes - 1, 8}; },
-         path::windows},
-        {"first pass, pread ten times slower, not yet timed again",
-         [](mapped_read_facts& f) { f.pass_costs = {100, 1000, 300, most_passes_between_probes - 2, 8}; },
-         path::mapping},
-        // A pass slowed by whatever else ran then is tried again soon.
-        {"first pass, pread ten times slower once, timed again after the least passes",
-         [](mapped_read_facts& f) { f.pass_costs = {100, 1000, 20, least_passes_between_probes - 1, 0}; },
-         path::windows},
-        {"first pass, pread ten times slower twice, not yet timed again",
-         [](mapped_read_facts& f) { f.pass_costs = {100, 1000, 40, 2 * least_passes_between_probes - 2, 1}; },
-         path::mapping},
         {"first pass, the mapping faster, the mapping refused",
          [](mapped_read_facts& f) { f.pass_costs = {200, 300, 2}; f.may_map = false; }, path::windows},
         {"first pass, the mapping faster, the file cut short",
@@ -165,6 +138,12 @@
          [](mapped_read_facts& f) { f.pass_costs = {200, 300, 2}; f.is_in_place = true; }, path::in_place},
         {"first pass, one of the strips of a page read whole, nothing timed yet",
          [](mapped_read_facts& f) { f.pass_costs = {}; f.region_span = 196608; f.run_bytes = 196608; f.pass_bytes = 6 * mib; },
+         path::mapping},
+        {"first pass, exactly a MiB, nothing timed yet",
+         [](mapped_read_facts& f) { f.pass_costs = {}; f.region_span = mib; f.run_bytes = mib; },
+         path::mapping},
+        {"first pass, a strip of a page read in a part of exactly a MiB, nothing timed yet",
+         [](mapped_read_facts& f) { f.pass_costs = {}; f.region_span = 196608; f.run_bytes = 196608; f.pass_bytes = mib; },
          path::mapping},
         {"no first pass: a strip of a page read in a part under a MiB",
          [](mapped_read_facts& f) { f.pass_costs = {}; f.region_span = 196608; f.run_bytes = 196608; f.pass_bytes = mib - 1; },
@@ -192,5 +171,93 @@
     EXPECT_STREQ(get_name(path::windows), "windows");
 }
 
+// The costs are those of first passes, so they must decide the path of a first pass and leave that
+// of any other read as it is. Each row is therefore asked for its path twice, with the mapping
+// timed slower than pread and with it timed faster.
+TEST(is_first_pass, a_first_pass_is_one_long_converted_run_and_it_alone_follows_the_costs) {
+    struct case_t {
+        char const* name;
+        change_facts change;
+        bool expected;
+    };
+    case_t const cases[] = {
+        {"one region converted", [](mapped_read_facts&) {}, true},
+        {"exactly a MiB", [](mapped_read_facts& f) { f.region_span = mib; f.run_bytes = mib; }, true},
+        {"a byte under a MiB", [](mapped_read_facts& f) { f.region_span = mib - 1; f.run_bytes = mib - 1; },
+         false},
+        {"a MiB in short runs", [](mapped_read_facts& f) { f.region_span = mib; f.run_bytes = 256; }, false},
+        {"two regions", [](mapped_read_facts& f) { f.region_count = 2; }, false},
+        {"in place", [](mapped_read_facts& f) { f.is_in_place = true; }, false},
+        {"a strip of exactly a MiB read in parts",
+         [](mapped_read_facts& f) { f.region_span = 196608; f.run_bytes = 196608; f.pass_bytes = mib; }, true},
+        {"a strip of a byte under a MiB read in parts",
+         [](mapped_read_facts& f) { f.region_span = 196608; f.run_bytes = 196608; f.pass_bytes = mib - 1; },
+         false},
+        {"held, read just under all its values",
+         [](mapped_read_facts& f) { f.was_read = true; f.bytes_read_before = f.value_bytes - 1; }, true},
+        {"held, read all its values",
+         [](mapped_read_facts& f) { f.was_read = true; f.bytes_read_before = f.value_bytes; }, false},
+    };
+    for (auto const& c : cases) {
+        mapped_read_facts facts = make_facts();
+        c.change(facts);
+        EXPECT_EQ(is_first_pass(facts), c.expected) << c.name;
+        facts.pass_costs = {300, 200, 2};
+        mapped_read_path const mapping_slower = choose_mapped_read_path(facts);
+        facts.pass_costs = {200, 300, 2};
+        mapped_read_path const mapping_faster = choose_mapped_read_path(facts);
+        EXPECT_EQ(mapping_slower != mapping_faster, c.expected) << c.name;
+    }
+}
+
+// The fourth cost counts the passes since the slower path was last timed, and the loop below sets
+// it; the fifth is how often that path was found slower again.
+TEST(get_passes_between_probes, the_slower_path_is_timed_again_on_the_last_pass_of_the_interval) {
+    using path = mapped_read_path;
+    struct case_t {
+        char const* name;
+        mapped_pass_costs costs;
+        std::uint64_t interval;
+        path faster;
+        path slower;
+    };
+    case_t const cases[] = {
+        // A retry wastes half a pass, and half over 32 passes is a 64th.
+        {"the mapping slower by a half", {300, 200, 40, 0, 1}, 32, path::windows, path::mapping},
+        {"pread slower by a half", {200, 300, 40, 0, 1}, 32, path::mapping, path::windows},
+        // The share would allow a retry within two passes, so the least interval holds instead.
+        {"the mapping slower by little", {205, 200, 40, 0, 3}, least_passes_between_probes,
+         path::windows, path::mapping},
+        // A pass slowed by whatever else ran then is tried again soon, and then after twice as
+        // many passes each time, up to the most.
+        {"pread ten times slower, not confirmed", {100, 1000, 20, 0, 0}, least_passes_between_probes,
+         path::mapping, path::windows},
+        {"pread ten times slower, confirmed once", {100, 1000, 40, 0, 1}, 2 * least_passes_between_probes,
+         path::mapping, path::windows},
+        {"pread ten times slower, confirmed twice", {100, 1000, 300, 0, 2}, 4 * least_passes_between_probes,
+         path::mapping, path::windows},
+        {"pread ten times slower, confirmed 3 times", {100, 1000, 300, 0, 3},
+         8 * least_passes_between_probes, path::mapping, path::windows},
+        {"pread ten times slower, confirmed 4 times", {100, 1000, 300, 0, 4}, most_passes_between_probes,
+         path::mapping, path::windows},
+        {"pread ten times slower, confirmed 5 times", {100, 1000, 300, 0, 5}, most_passes_between_probes,
+         path::mapping, path::windows},
+        {"pread ten times slower, confirmed 8 times", {100, 1000, 300, 0, 8}, most_passes_between_probes,
+         path::mapping, path::windows},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(get_passes_between_probes(c.costs), c.interval) << c.name;
+        mapped_read_facts facts = make_facts();
+        facts.pass_costs = c.costs;
+        // Counts the passes that go the faster way; the bound ends the loop where no retry comes.
+        std::uint64_t& since = facts.pass_costs.passes_since_slower;
+        while (since < most_passes_between_probes && choose_mapped_read_path(facts) == c.faster) {
+            ++since;
+        }
+        EXPECT_EQ(since + 1, c.interval) << c.name;
+        EXPECT_EQ(choose_mapped_read_path(facts), c.slower) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nurvel
